The hand wheel tests follow the wheel into each interruption and then stop. No test checks that it works again once it is plugged back in, a control mode ends or the operator switches it back on. A wheel that stayed dead after any of these would go unnoticed. Please cover the return to service in these three cases, including torque, driving and stopping. Also cover an opening turn that starts from rest, and check that moving the torque slider changes the torque in test mode and has no effect outside it. Existing checks stay as they are.

The fixture's constructor does two things: it makes GroupBox_Fuehlrad visible, which stands for a connected wheel, and it ticks CheckBox_FuehlradActivate. Every test in the class starts from that state. Because the two calls sit in the constructor, a test that takes the wheel out of service has no short way to bring it back, and the tests I am looking at do not try.

The no-wheel test shows the gap well. It ends with the operator driving down while the wheel reports 127, and it checks that the drive is left alone. Suppose the window remembered the 127 and ignored the wheel for good. The last check would still see Down() and pass, although a wheel plugged in again would be useless until a restart.

The other two interruptions have the same shape. The control mode test ends with a feedback of 1, no movement and a filtered speed of 0. The switch-off test ends with the operator's DriveUp() still running. Each pins down how the wheel goes quiet, and a program in which it stays quiet satisfies both endings. For the person at the machine the way back matters as much, because these interruptions are ordinary events.

I want one definition of "in service" for all three cases. So the constructor's two calls move into PutInService(), which the constructor calls, and the starting state does not change. ExpectInService() then checks the wheel's job in a fixed order: the torque at rest, a turn that drives, and a rest that stops. I prefer this to repeating a dozen lines per test, since three copies would drift apart and one of them would soon check less than the others.

A shared check has one drawback: a failure points at a line in the helper and not at the test's own step. ExpectInService() therefore takes a short text and hands it to SCOPED_TRACE, so the message names the interruption that came before. A small Turn() helper sets direction and speed together, because the two fields of the report always belong to one turn.

The order inside the check matters. In two of the three cases an operator's drive is still running when it begins, and I do not want to assert who owns that drive. The check calls StopDrive() first, then reports direction 0 for two ticks. After that, the turn to 1 is a real change of direction seen by a working wheel. Whether a direction that was held during the interruption is acted upon afterwards is a separate question, and I leave it out on purpose.

The torque value follows from the harness. It sets a force limit of 100 kN and 0.01 kN per raw unit, so ReportForce(50.0f) puts 5000 into the record. Half the limit is 127.5 on the scale of 255, which rounds to 128. An inactive wheel reads 1 in the control mode test, so 128 cannot be confused with a wheel that is still out of service.

Take the switch-off test as an example. Today its last step is DriveUp(), two ticks and a check for Up(). With a window that ignored the second activation, this passes. With the longer ending the box is ticked again, 50 kN is reported, and such a window would most likely still send 1 where 128 is expected. I also expect CheckBox_FuehlradTest to be enabled again. That gives the earlier check for a disabled box its counterpart, since a box that is always disabled would satisfy the earlier one too.

In the no-wheel case I call PutInService() before the check, although the activation box was never cleared there. The group box stands for the connection, and the window may hide it at some point while 127 is reported. When it would show the box again probably depends on one of its timers. Making the box visible, just as the constructor does, keeps the test about the wheel and not about the moment of a refresh.

For the control mode I store the mode that was active before cmVR and write that same value back. The test already sets the mode directly in the machine, so leaving it the same way is symmetrical. Button_ControlerOffClick would be the operator's way, but it may do more than change the mode, and that would blur what the test says. After the mode is restored, two ticks with the wheel still at speed 255 must lift the filtered speed above 0. I assert only that it is greater than 0, because the exact tick on which the filter starts again is not what this case is about.

The opening direction gets a test of its own. The harness is set so that closing drives up, so a turn to -1 should drive down, and it has to do so from rest, where no earlier command could already be driving down. At speed 255 the bar should show about 10, 19 and 27.1 after one, two and three ticks, since each record closes a tenth of the remaining distance to 100. I compare GetSpeed() with a tolerance of 0.2 and leave the machine's filtered value alone, because the bar is what the operator sees. The test then rests the wheel, expects the drive to stop, and turns it again to see that a second opening turn also starts a drive.

The slider case concerns a different way for the torque to go wrong. The test mode takes its torque from TrackBar_Fuehlrad, and copying the position once, when the box is ticked, would not be enough for an operator who drags the slider. So the new test moves it through 50, 200 and 120 while the mode is on and expects exactly those values. For the last move the force drops to 0, which shows that the force has no say.

The same test checks both sides of the mode. Before it is switched on, the slider stands at 50 while 80 kN is reported, and the torque must be 204, which is 80/100·255. After it is switched off, the slider goes to 10 at 50 kN, and the torque must be 128. A window that let the slider through at all times would send 50 and 10 in these two places.

No existing expectation is loosened. The interrupted tests keep all their steps and only continue past their present last line, and the constructor leaves the same state behind. The added ticks bring only a little more virtual time per test, so I do not expect slower timers of the window to interfere. What remains to be confirmed by running the suite is mainly the opening direction and the re-enabled test box, since both rest on the window's behaviour and not on the fixture.

@@ -9,10 +9,39 @@
 
 class HandWheel : public TMainLoopTest {
  protected:
-  HandWheel() {
-    // Activating the wheel is a checkbox state that every test here starts from.
+  HandWheel() { PutInService(); }
+
+  // The state that every test here starts from, and that brings the wheel back after an
+  // interruption.
+  void PutInService() {
     ControlOf<TGroupBox>(F(), "GroupBox_Fuehlrad")->SetVisible(true);  // a wheel is connected
     ControlOf<TCheckBox>(F(), "CheckBox_FuehlradActivate")->SetChecked(true);
+  }
+
+  // What the device reports of the wheel from the next record on: direction 1 closes, -1 opens,
+  // 0 is a wheel at rest.
+  void Turn(std::int8_t dir, std::uint8_t speed) {
+    report.HandWheelDir = dir;
+    report.HandWheelSpeed = speed;
+  }
+
+  // The wheel does its whole job: the force gives the torque, a turn drives, a rest stops.
+  // `after` names the interruption when a check fails.
+  void ExpectInService(const char* after) {
+    SCOPED_TRACE(after);
+    // Whatever still drives is not the wheel's; from rest, the turn below is a change.
+    F().StopDrive();
+    ReportForce(50.0f);
+    Turn(0, 0);
+    Tick(2);
+    EXPECT_FALSE(LastDrive().Moving());
+    EXPECT_EQ(LastDrive().HandWheelFeedback, 128);  // half the limit of 100 kN
+    Turn(1, 255);
+    Tick(2);
+    EXPECT_TRUE(LastDrive().Up());
+    Turn(0, 0);
+    Tick();
+    EXPECT_FALSE(LastDrive().Moving());
   }
 };
 
@@ -51,6 +80,25 @@
   }
 }
 
+TEST_F(HandWheel, TurningTowardsOpeningDrivesDownFromRest) {
+  Turn(-1, 255);
+  // The speed builds as it does for closing, a tenth of the way to 100 with each record.
+  const float expected[] = {10.0f, 19.0f, 27.1f};
+  for (float e : expected) {
+    Tick();
+    EXPECT_NEAR(F().GetSpeed(), e, 0.2f);  // the bar's resolution
+    EXPECT_TRUE(LastDrive().Down());
+    EXPECT_FALSE(LastDrive().Up());
+  }
+  Turn(0, 0);
+  Tick();
+  EXPECT_FALSE(LastDrive().Moving());
+  // A second turn the same way is a change again, because the wheel was at rest in between.
+  Turn(-1, 255);
+  Tick(2);
+  EXPECT_TRUE(LastDrive().Down());
+}
+
 TEST_F(HandWheel, ADirectionIsActedUponOnceWhenItChanges) {
   report.HandWheelDir = 1;
   report.HandWheelSpeed = 100;
@@ -88,9 +136,13 @@
   F().DriveDown();  // the operator drives; the absent wheel stops nothing more
   Tick(3);
   EXPECT_TRUE(LastDrive().Down());
+  // Plugged in again, the wheel works as before.
+  PutInService();
+  ExpectInService("after 127, no wheel");
 }
 
 TEST_F(HandWheel, AControlModeMakesTheWheelInactive) {
+  const auto modeBefore = MachineOf(F()).Control.ControlMode;
   MachineOf(F()).Control.ControlMode = cmVR;
   report.HandWheelDir = 1;
   report.HandWheelSpeed = 255;
@@ -101,6 +153,11 @@
   EXPECT_EQ(LastDrive().HandWheelFeedback, 1);
   EXPECT_FALSE(LastDrive().Moving());
   EXPECT_EQ(MachineOf(F()).HandWheel.HandWheelSpeedFiltered, 0.0f);
+  // Once the mode is over, the filter builds again and the wheel is back.
+  MachineOf(F()).Control.ControlMode = modeBefore;
+  Tick(2);
+  EXPECT_GT(MachineOf(F()).HandWheel.HandWheelSpeedFiltered, 0.0f);
+  ExpectInService("after a control mode");
 }
 
 TEST_F(HandWheel, ATestThatDrivesItselfKeepsTheWheelOutButGetsItsTorque) {
@@ -132,6 +189,37 @@
   F().DriveUp();  // later drives are the operator's, left alone
   Tick(2);
   EXPECT_TRUE(LastDrive().Up());
+  // Switched on again, the wheel works as before and its test can be chosen.
+  PutInService();
+  ExpectInService("after switching the wheel off");
+  EXPECT_TRUE(ControlOf<TCheckBox>(F(), "CheckBox_FuehlradTest")->Enabled());
+}
+
+TEST_F(HandWheel, MovingTheSliderMovesTheTorqueInTestModeOnly) {
+  auto* slider = ControlOf<TTrackBar>(F(), "TrackBar_Fuehlrad");
+  auto* testMode = ControlOf<TCheckBox>(F(), "CheckBox_FuehlradTest");
+  ReportForce(80.0f);
+  slider->SetPosition(50);
+  Tick();
+  EXPECT_EQ(LastDrive().HandWheelFeedback, 204);  // 80 of 100 kN, not the slider
+  testMode->SetChecked(true);
+  struct TMove {
+    int position;
+    float force;
+  };
+  // The torque follows the slider, whatever the force is.
+  const TMove moves[] = {{50, 80}, {200, 80}, {120, 0}};
+  for (const auto& m : moves) {
+    slider->SetPosition(m.position);
+    ReportForce(m.force);
+    Tick();
+    EXPECT_EQ(LastDrive().HandWheelFeedback, m.position) << m.force;
+  }
+  testMode->SetChecked(false);
+  ReportForce(50.0f);
+  slider->SetPosition(10);
+  Tick();
+  EXPECT_EQ(LastDrive().HandWheelFeedback, 128);  // 50 of 100 kN, not the slider
 }
 
 TEST_F(HandWheel, TestModeTakesTheTorqueFromTheSlider) {
